FixDosDateTime lets through dates that do not exist. It accepts any day from 1 to 31 whatever the month is, so 31 April or 29 February 2001 comes back untouched as if it were valid. It can even produce such a date itself when it pulls a year beyond 2099 back into range. A repaired value should always name a real calendar day, with leap years respected, because callers hand it on as a usable time stamp. Dates that do exist, up to 2099, must still come back bit for bit, and the repair rules should be written down in this file.

FixDosDateTime splits a DOS date-time into its fields, clamps each one and puts the value together again if a clamp changed anything. The day is clamped to the fixed range 1 to 31, without regard to the month beside it. That catches day 0, which the five-bit field can hold, but it can never catch a day that is too large, because 31 is also the largest number the field can store. The upper bound of that clamp therefore has no effect at all.

The consequence is that a date such as 31 April passes every comparison in the condition after the clamps, and the function returns dosDateTime as it came in. A caller has asked for a repaired value and gets one that no calendar contains. The platform's File::SetDosDateTime takes exactly this kind of value, and a system conversion probably either refuses such a date or shifts it into the next month. Neither result is what a repair function should leave to the code after it.

Take 31 April 2003 at 12:00:00, which is 0x2E9F6000. The year field is 23, the month is 4 and the day is 31. Under the present lines each clamped field equals the original one, so the result is 0x2E9F6000 again. With the day limited by the month, fixedDay becomes 30, the condition fails, and the function builds 0x2E9E6000, which is 30 April 2003 at the same time of day.

The second example is worse, because the repair itself creates the bad date. 29 February 2104 at midnight is 0xF85D0000, and 2104 is a leap year, so the input is a real day. The year is above the upper limit, so it is clamped to 2099, while month and day stay as they are. The present result is 0xEE5D0000, which is 29 February 2099, and 2099 has no such day. The new result is 0xEE5C0000, or 28 February 2099.

That example also settles the order of the work. The last day of the month has to be computed from fixedYear and fixedMonth, not from the raw year and month. With the raw year, 2104 would still allow day 29, and the error would remain. With the raw month, a value of 0 or 13 to 15 would index outside a table of twelve entries. The clamps for year and month already stand before the one for the day, so I only need to compute lastDay between them and keep that order, with a comment that explains why it matters.

I prefer clamping to the last day over rolling the surplus into the next month. Every other field in this function goes to the nearest permitted value, for example hour 27 becomes 23, and the day should follow the same rule. Rolling over would turn 31 April into 1 May, and it would need a carry into the month and, in general code, into the year. Clamping keeps the month that was stored, which is more likely to be right than the day that contradicts it.

For the month lengths I use a small constexpr table and a function that handles February separately. The leap-year test can be just year % 4 == 0, because the permitted years run from 1980 to 2099, and the only century year among them, 2000, is a leap year. This shortcut depends on the upper limit, though. If somebody later raises the limit to 2107, which is the last year the field can express, 2100 would wrongly get 29 days in February. I therefore give the two limits names and tie the shortcut to the upper one with a static_assert, so that such an extension stops at compile time.

Once the limits have names, the literal 1980 should not remain in the other places that mean the same thing. It is used when the year is unpacked, in the clamp, and when the year field is packed again. All three take the constant, and the arithmetic stays the same. I leave the time fields alone: hours, minutes and seconds have limits that depend on no other field.

The contract in the header says that a valid value is returned bit for bit, and that still holds, because the condition and the early return do not change. What changes is which values count as valid. A caller that compares a repaired value with the raw one will now see a difference for days such as 30 February, which I consider correct. Whether any caller does so still has to be checked, but it already has to cope with a difference for every other field that gets repaired.

The same header refers the reader to the .cpp file for the details of the repair, yet the comment on top of it describes only the bit layout. I add the permitted range of each field there, including the dependence of the day on the repaired year and month. The seconds deserve a remark as well: the stored halves 30 and 31 mean 60 and 62 seconds, both are clamped to 59, and the division by 2 then stores 29, which reads back as 58.

A test should pin down 0x2E9F6000 giving 0x2E9E6000 and 0xF85D0000 giving 0xEE5C0000. It should also cover both sides of the leap-year rule: 29 February 2000, 0x285D0000, comes back unchanged, while 29 February 2001, 0x2A5D0000, becomes 0x2A5C0000. A real 31st, such as 31 December, must stay as it is, and day 0 must still become 1. For the month lengths themselves, two static_asserts on February 2000 and February 2099 are enough to protect the helper.

@@ -1,6 +1,14 @@
 // DOS date-time, as stored in zip headers: the date in the high 16 bits (day in bits 0-4, month in
 // bits 5-8, years since 1980 in bits 9-15), the time in the low 16 bits (seconds / 2 in bits 0-4,
 // minutes in bits 5-10, hours in bits 11-15).
+//
+// FixDosDateTime moves each field that is out of range to the nearest value allowed:
+//   year    1980 to 2099 (the field itself reaches 2107)
+//   month   1 to 12
+//   day     1 to the last day of the month, as the repaired year and month have it
+//   hour    0 to 23
+//   minute  0 to 59
+//   second  0 to 59; stored halved, so 60 and 62 become 58
 #include "unzip/helpers.h"
 
 #include "base/strings.h"
@@ -9,9 +17,38 @@
 #include "platform/volumes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kq {
+
+namespace {
+
+// The years a repaired date may have. Every fourth year between them is a leap year, 2000
+// included; a range that reached 2100 would need the full rule.
+constexpr uint32_t kFirstDosYear = 1980;
+constexpr uint32_t kLastDosYear = 2099;
+static_assert(kLastDosYear < 2100, "IsLeapYear takes every fourth year for a leap year");
+
+// Indexed by month - 1, with February as in a common year.
+constexpr std::array<uint32_t, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// For years from kFirstDosYear to kLastDosYear only.
+constexpr bool IsLeapYear(uint32_t year) {
+    return year % 4 == 0;
+}
+
+// The last day of a month (1 to 12) in a year that IsLeapYear can judge.
+constexpr uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDaysInMonth[month - 1];
+}
+
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2099, 2) == 28);
+
+} // namespace
 
 std::string LeftStr(std::string_view s, size_t n) {
     return std::string(s.substr(0, n));
@@ -70,22 +107,26 @@
     const uint32_t hour = time >> 11;
     const uint32_t minute = (time >> 5) & 0x3F;
     const uint32_t second = (time & 0x1F) * 2;
-    const uint32_t year = (date >> 9) + 1980;
+    const uint32_t year = (date >> 9) + kFirstDosYear;
     const uint32_t month = (date >> 5) & 0x0F;
     const uint32_t day = date & 0x1F;
 
     const uint32_t fixedHour = std::min<uint32_t>(hour, 23);
     const uint32_t fixedMinute = std::min<uint32_t>(minute, 59);
     const uint32_t fixedSecond = std::min<uint32_t>(second, 59);
-    const uint32_t fixedYear = std::clamp<uint32_t>(year, 1980, 2099);
+    const uint32_t fixedYear = std::clamp<uint32_t>(year, kFirstDosYear, kLastDosYear);
     const uint32_t fixedMonth = std::clamp<uint32_t>(month, 1, 12);
-    const uint32_t fixedDay = std::clamp<uint32_t>(day, 1, 31);
+    // The day comes after the year and the month: a 29 February whose year was moved to 2099
+    // has to become the 28th.
+    const uint32_t lastDay = DaysInMonth(fixedYear, fixedMonth);
+    const uint32_t fixedDay = std::clamp<uint32_t>(day, 1, lastDay);
     if (fixedHour == hour && fixedMinute == minute && fixedSecond == second && fixedYear == year &&
         fixedMonth == month && fixedDay == day)
         return dosDateTime;
 
     const uint32_t fixedTime = (fixedHour << 11) | (fixedMinute << 5) | (fixedSecond / 2);
-    const uint32_t fixedDate = ((fixedYear - 1980) << 9) | (fixedMonth << 5) | fixedDay;
+    const uint32_t fixedDate =
+        ((fixedYear - kFirstDosYear) << 9) | (fixedMonth << 5) | fixedDay;
     return (fixedDate << 16) | fixedTime;
 }
 
